When a test in the `MainFrameToolsTest` fixture ends early, because an ASSERT fails or an exception is thrown, the cleanup on its last lines is skipped. The view factories it registered for notes or database windows then stay registered, and its scripted individual picker stays installed. The notes factory also keeps a reference to a list that no longer exists, so a later test that opens a notes window would write into dead memory. One failure should not distort the tests after it. However a test of this fixture ends, the view factories it registered and its scripted picker should be gone afterwards.

The fixture has two rules for cleaning up view factories. `TearDown` removes exactly four kinds: `kViewIndividuals`, `kViewPlaces`, `kViewSources` and `kViewReport`. Its comment says that a kind a test registers for itself has to be removed by that test. The notes test and the test with a second database do this with a `RegisterViewFactory(..., nullptr)` call as their last statement, and the home test takes its scripted picker out in the same position.

A last statement only runs when the body gets that far. A failing ASSERT returns from the test body at once, and an exception leaves it too, while GoogleTest still calls `TearDown` in both cases. I expect the notes and home tests to contain ASSERT checks on the way, but the weakness does not depend on how many there are: any early exit skips the cleanup, and `TearDown` does not know that anything is left.

The notes factory is the worst case, because it captures `notesViews` by reference and that list is a local of the test. Suppose an ASSERT fails halfway through the test. Under the present lines the list is destroyed, the final `RegisterViewFactory(kViewNotes, nullptr)` never runs, and the loop in `TearDown` clears its four kinds and passes over `kViewNotes`. The registry is static, so the next code in the process that opens a notes window calls the old lambda, which appends to a destroyed `QList`. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

With the new lines the same failure plays out differently. By then `registeredKinds` holds five entries: the four kinds from `SetUp`, then `kViewNotes`. `TearDown` walks that list and clears all five. The lambda captures `this` and appends to a fixture member, so the list it refers to is still alive whenever the factory could be called before `TearDown` removes it.

The picker leaks in a quieter way. Near the end of the home test `m_Answer` is set to return 0, which stands for a cancelled choice. If the body is left before `InstallIndividualPicker(nullptr)`, a later test that asks for an individual gets whatever answer was scripted last, 0 for instance, and would fail for a reason that its own code does not show. Once `TearDown` takes the picker out, that answer ends with the test that scripted it.

The smallest fix would be to add `kViewNotes` and `kViewDatabaseWindow` to the fixed list in `TearDown`. That mends today's two tests but keeps the trap, since the next test with a kind of its own would have to remember a list far away from it. A scope guard in each test would also work, but every author would again have to think of it. I prefer a fixture method, `registerFactory`, that registers the factory and records its kind in one step. `SetUp` uses it as well, so there is one rule for registration and one place for removal.

The lifetime of the notes list has to change along with this. If the factory stays registered until `TearDown` while the list remains a local, the reference dangles between the end of the body and `TearDown` on every run, even a passing one. Moving `notesViews` next to `homeViews` in the fixture closes that window, and the checks in the test can go on using the same name.

The order inside `TearDown` matters too. The frame is still reset before any factory is removed, as it is now for the four fixed kinds, so the windows go while the factories exist. The second database's document is a local of its test, so `CloseViewsOf(other.get())` and `other.reset()` stay there. Only the factory removal after them moves, because it does not depend on that document.

The picker removal in `TearDown` runs for every test of the fixture, including those that never install one. Installing null there should be harmless, as the home test already leaves null behind when it passes. I cast the result to void so that whatever picker was installed is released on the spot. A kind registered twice would appear twice in `registeredKinds`, and clearing it a second time does nothing more.

For a check, `TearDown` can assert `HasViewFactory` is false for each kind after it passes a null factory. The frame host promises that an empty factory removes the kind, so this holds with the program as it stands, and it names the kind if a registration ever survives. It has to be an EXPECT, because an ASSERT there would skip the rest of the cleanup, which is the very fault being fixed. The checks in the three tests themselves keep their present expectations.

@@ -262,15 +262,15 @@
             db->Execute(QStringLiteral("INSERT INTO [Individuals] ([Name]) VALUES (?)"), {QString::fromLatin1(name)});
         // The factory captures this, so it must be unregistered before the fixture goes away.
         // homeViews only keeps pointers to the views; it does not own them.
-        CMainFrame::RegisterViewFactory(kViewIndividuals, [this](QObject*, int) {
+        registerFactory(kViewIndividuals, [this](QObject*, int) {
             auto* view = new HomeViewDouble;
             homeViews.append(view);
             return view;
         });
         for (int kind : {kViewPlaces, kViewSources}) {
-            CMainFrame::RegisterViewFactory(kind, [this](QObject*, int k) { return new RecordViewStandIn(doc.get(), k); });
+            registerFactory(kind, [this](QObject*, int k) { return new RecordViewStandIn(doc.get(), k); });
         }
-        CMainFrame::RegisterViewFactory(kViewReport, [](QObject*, int) { return new QWidget; });
+        registerFactory(kViewReport, [](QObject*, int) { return new QWidget; });
         frame = std::make_unique<CMainFrame>();
         frame->resize(1200, 900);
         frame->show();
@@ -292,12 +292,26 @@
         // The frame goes while the document and the factories still exist, because its record
         // windows were built on doc.
         frame.reset();
-        // A null factory removes the registration. Kinds that a test registers for itself are not
-        // in this list and have to be removed by that test.
-        for (int kind : {kViewIndividuals, kViewPlaces, kViewSources, kViewReport})
+        // A null factory removes the registration. The list holds the kinds that a test registered
+        // for itself as well as those of SetUp. EXPECT and not ASSERT, which would skip the rest of
+        // the cleanup.
+        for (int kind : registeredKinds) {
             CMainFrame::RegisterViewFactory(kind, nullptr);
+            EXPECT_FALSE(CMainFrame::HasViewFactory(kind)) << "view kind " << kind << " is still registered";
+        }
+        // Takes out the scripted picker that a test may have installed, so that later tests do not
+        // get its answers. The cast releases the picker at once.
+        static_cast<void>(InstallIndividualPicker(nullptr));
         AppServices::setActiveDatabase(nullptr);
         OpenDocumentTest::TearDown();
+    }
+    // Registers a view factory for the length of one test. Tests use this instead of
+    // CMainFrame::RegisterViewFactory, because TearDown runs even when a failing ASSERT ends the
+    // test body early, and a removal on the last line of the body does not.
+    void registerFactory(int kind, CMainFrame::ViewFactory factory)
+    {
+        registeredKinds.append(kind);
+        CMainFrame::RegisterViewFactory(kind, std::move(factory));
     }
     // The rectangle is applied to the view's parent, the MDI sub-window, so it includes the window
     // frame, as the geometry compared after restoring does. Returns null when the frame opened no
@@ -328,6 +342,11 @@
     // Belongs to the frame's side and is looked up again in SetUp; the fixture does not own it.
     CMainFrameCommands* commands = nullptr;
     QList<HomeViewDouble*> homeViews;
+    // Filled by the notes test only, yet kept here: the factory that appends to it stays
+    // registered until TearDown, when the locals of the test are gone.
+    QList<NotesViewDouble*> notesViews;
+    // The kinds given to registerFactory, whose factories TearDown removes.
+    QList<int> registeredKinds;
     QStringList opened;
     CMainFrameCommands::UrlOpener previousOpener;
 };
@@ -438,8 +457,6 @@
     picker->m_Answer = [](const IndividualPickRequest&) { return 0; };
     EXPECT_FALSE(commands->ChooseHomeIndividual());
     EXPECT_EQ(doc->GetLastRecordID(76), 3) << "a cancelled choice keeps the home individual";
-    // Takes the scripted picker out again, so that later tests do not get its answers.
-    auto mine = InstallIndividualPicker(nullptr);
 }
 
 TEST_F(MainFrameToolsTest, HelpOpensItsPagesOrSaysItIsMissing)
@@ -587,10 +604,8 @@
 
 TEST_F(MainFrameToolsTest, NotesAreShownInTheOpenNotesWindowOrANewOne)
 {
-    QList<NotesViewDouble*> notesViews;
-    // The factory refers to a local list, so it must be unregistered before this test returns;
-    // TearDown does not cover kViewNotes.
-    CMainFrame::RegisterViewFactory(kViewNotes, [&notesViews](QObject*, int) {
+    // The list belongs to the fixture, so the factory may stay registered after this body ends.
+    registerFactory(kViewNotes, [this](QObject*, int) {
         auto* view = new NotesViewDouble;
         notesViews.append(view);
         return view;
@@ -623,12 +638,11 @@
     QApplication::processEvents();
     AppServices::setActiveDatabase(nullptr);
     EXPECT_FALSE(ShowNotesInWindow(*frame, &list, NotesOf::ListRow, false)) << "no database";
-    CMainFrame::RegisterViewFactory(kViewNotes, nullptr);
 }
 
 TEST_F(MainFrameToolsTest, TheOtherDatabasesGetTheirWindowsWithoutTakingTheActivation)
 {
-    CMainFrame::RegisterViewFactory(kViewDatabaseWindow, [](QObject*, int) { return new QWidget; });
+    registerFactory(kViewDatabaseWindow, [](QObject*, int) { return new QWidget; });
     QWidget* mine = openView(kViewPlaces, QRect(0, 0, 300, 300));
     auto database = std::make_unique<DbDatabase>();
     database->Create(dir.filePath(QStringLiteral("Other.tdb")));
@@ -656,7 +670,6 @@
     // left with a dangling pointer.
     frame->CloseViewsOf(other.get());
     other.reset();
-    CMainFrame::RegisterViewFactory(kViewDatabaseWindow, nullptr);
 }
 
 TEST_F(MainFrameToolsTest, FavouriteFoldersBecomeSubMenusWhoseLinksOpenTheirOwnAddresses)
